widehost can time its exit from the log only at the moment the log holds three lines. A test that needs the host to end at an earlier or later step of the update cannot ask for that. Let the caller optionally choose the line count, keeping three as the default.

With a LOG argument, widehost deletes that file, starts the child and then polls `HasLines(argv[3], 3)` every 10 ms before it sleeps for MS. The 3 is a literal, chosen because the updater's "updatelog.txt" then shows that it has found its host and checked its arguments. To end the host at a later step, a test can only raise MS and guess how long that step takes. That guess brings back the dependence on machine speed that LOG is there to avoid.

`HasLines` already takes the count as a parameter, so only the command line lacks a way to supply it. I add a fourth optional positional argument, LINES, after LOG, because it means nothing without LOG and the existing arguments are positional too. A named switch would need a parsing style that `wmain` does not have. Matching a particular text in the log would tie this host to the updater's wording, whereas a count fits the check that is already there.

Take `widehost cmd.txt 0 updatelog.txt 5`. Today `argc` is 5, so the `argc > 4` test prints the usage line and returns 2. With the new argument, widehost removes the log, starts the child, waits for five line breaks and ends at once. `widehost cmd.txt 0 updatelog.txt` still waits for three. The two tests for `argc == 4` have to become `argc >= 4`, otherwise a call with LINES would neither clear the old log nor wait for the new one.

A count below 1 would be met before the child has written anything, so I treat it as a usage error. `_wtol` gives 0 for text that is not a number, so a LINES of `abc` also returns 2, and this happens before the log is deleted or a child is started. The limit of about a minute stays, so a count the log never reaches delays the exit but does not block it. A test should pin down the default of three, a larger count, and exit code 2 for a LINES of 0.

@@ -3,17 +3,18 @@
 // characters.  A command line handed over from Linux would be re-quoted and
 // re-coded by Wine on the way, so the one to run comes from a file:
 //
-//   widehost FILE [MS [LOG]]
+//   widehost FILE [MS [LOG [LINES]]]
 //
 // FILE holds the command line in UTF-8 (a final line break is dropped).  It
 // is started with CreateProcessW, no application name, inheriting nothing,
 // in widehost's own working directory; widehost writes the child's pid and
 // LF to "FILE.pid" and ends MS milliseconds later (default at once),
 // without waiting for it.  With LOG, which is removed before the child
-// starts, MS counts from the moment LOG holds three lines (after at most a
-// minute of waiting for them): given the updater's "updatelog.txt", once
-// the updater has found its host and checked its arguments, however slow
-// the machine (as testhost --after).
+// starts, MS counts from the moment LOG holds LINES lines (default 3, at
+// least 1; after at most a minute of waiting for them).  Given the updater's
+// "updatelog.txt", the default is the moment the updater has found its host
+// and checked its arguments, however slow the machine (as testhost --after);
+// another LINES picks an earlier or later step of the update.
 //
 // Exit code: 0 once the child is started, 2 on a usage error, 3 when FILE
 // cannot be read or the child cannot be started (the reason goes to stderr).
@@ -68,11 +69,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t **argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: widehost FILE [MS [LOG]]\n");
+  // Text that is not a number reads as 0, and so is a usage error too.
+  const int wanted = argc == 5 ? static_cast<int>(_wtol(argv[4])) : 3;
+  if (argc < 2 || argc > 5 || wanted < 1) {
+    std::fprintf(stderr, "usage: widehost FILE [MS [LOG [LINES]]]\n");
     return 2;
   }
-  if (argc == 4) DeleteFileW(argv[3]);
+  if (argc >= 4) DeleteFileW(argv[3]);
   std::wstring file = argv[1];
   std::string bytes;
   if (!ReadAll(file, &bytes)) {
@@ -102,8 +105,8 @@
   }
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
-  if (argc == 4)
-    for (int waited = 0; waited < 60000 && !HasLines(argv[3], 3); waited += 10) Sleep(10);
+  if (argc >= 4)
+    for (int waited = 0; waited < 60000 && !HasLines(argv[3], wanted); waited += 10) Sleep(10);
   if (argc >= 3) Sleep(static_cast<DWORD>(_wtol(argv[2])));
   return 0;
 }
